The timed report tests can pass although a time line is wrong. `TimeOf` gives -1 for a missing line and 0 for a line without a number. Both values satisfy the upper bounds, and -1 even lowers the sum of the times. The sum also leaves out the execute time, and two of the tests have no upper bound.

A missing or malformed time should fail a lower or an upper bound alike. Each timed test should require that all three times are shown, are not negative and together fit into the run. The reading of the times needs cases of its own.

`TimeOf` looks up a label in `rawOut` and hands whatever follows the next colon to `std::strtod`. If the label is absent, it returns -1. Its comment justifies that value by saying that it fails every lower bound below, and this is true: the lower bounds in the timed tests are 199, 49, 4 and 19.9. The comment does not mention the upper bounds, and there the sentinel does harm.

The two tests that pause an allocation and a load check that read time plus load time is at most `whole + 1`. Only one of the two times also has a lower bound. For the other one, -1 is an ideal value, because it satisfies the comparison and gives the sum an extra millisecond of room.

Suppose the allocation test gets a run of 230 ms whose report shows 201.30 ms for reading but has no "Model Load Time" line. Today the lower bound compares 201.30 with 199 and holds. The sum is 201.30 - 1 = 200.30, which is below 231, so the test passes. The test claims that the allocation is not also counted under loading, yet nothing was read about loading at all.

A line that is present but malformed has a similar effect. `std::strtod` returns 0 when it finds no number, and 0 also satisfies an upper bound. In addition, `std::strtod` skips every kind of white space, including line ends. If the load line is blank after its colon and the next line starts with 9.00, the function returns 9 as the load time, although that number belongs to a different line. The unit is never checked either, so 5.00 s would count as 5 ms.

The first thing to fix is therefore the value that stands for "no time". A large positive sentinel would fail the upper bounds but satisfy the lower ones, which only reverses the problem. `std::optional<double>` looks tidy, but an empty optional compares less than any value, so an `EXPECT_LE` on it would again pass without a time. A quiet NaN has the property I need: every ordered comparison with it is false, and a sum that contains it is NaN as well. The existing `EXPECT_GE` and `EXPECT_LE` calls can keep their form and become strict on both sides. `<limits>` is the only header this needs.

The second thing is the parsing. I cut out the rest of the labelled line first, so that `std::strtod` cannot run on into the next one. Then I use its end pointer to require that a number was consumed and that exactly " ms" follows it. I do not fix the padding or the number of decimals, because these tests are about durations and should not depend on the layout of the line.

With this, the 230 ms example gives NaN for the load time. The sum is NaN, the comparison with 231 is false, and the test fails as it should. The blank load line followed by 9.00 also gives NaN instead of 9. A well-formed line showing 200.50 ms still gives 200.5, so correct reports are judged as before.

A negative number is a separate case. A line that shows -3.00 ms is well formed, and I want `TimeOf` to return -3 so that a failure message tells the truth. Such a value must not pass quietly in a sum, however, because it would make room for another time that is too long. The check for it belongs where the times are added up.

That leads to the third gap. The comment above the timed tests says that all of the lines together show no more than the whole run took, but the sums contain only the read and load times. The tests for an empty model and for failed executions have no upper bound at all. An execute time of several seconds in a short run would satisfy the failed-executions test, which only asks for at least 4.

I put the shared requirement into one helper, `ExpectTimesFit`, which takes the transcript and the duration of the run. It goes through the three labels, requires each time to be at least 0, adds them up and compares the sum with `whole + 1`. Repeating three lookups and a longer sum in five tests would invite the same kind of omission again. The helper also prints the label and the raw output on a failure, because "nan vs 0" alone does not say which line is at fault.

The bound is safe for a correct program. Reading, loading and executing are probably consecutive phases, and the execute line shows a mean, so their sum cannot exceed the run beyond rounding and small clock differences. The existing slack of 1 ms covers those, and I keep it. `RunTimed` already repeats a run when the lead of the system clock moved by 0.5 ms or more, so a clock that was set should not produce a negative time here.

The allocation and load tests both use an empty list, so no inference takes place and the execute line should read 0.00 ms. I state that directly in both, because a pause that leaked into the execute time is then caught exactly and not only through the sum. The test for the mean keeps its bound with the factor 21, which is stronger for the execute time, and gains the common check for the other two lines.

The reader of the times deserves tests of its own, since a healthy run never produces the bad lines. `Transcript` can be default-constructed and `rawOut` is a public member, so a small function can build one from text written by hand. The cases should pin down that each label yields its own number, that a minus sign survives, that a missing line meets neither a lower nor an upper bound and spoils a sum, and that a line without a number or without the exact unit counts as showing no time. Putting 9.00 ms at the start of the line after the malformed one makes the run-on case explicit.

One thing still has to be checked when this is run: the empty-model and failed-execution tests now look at lines they ignored before. I expect ordinary non-negative values there, because both runs reach the paused call and the report is the same three lines. Nothing changes for the other tests of the program, since all these functions are local to this one source.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "e2e/expected.h"
 
@@ -104,14 +105,69 @@
   EXPECT_NE(run.rawOut.find("Model Execute Time:        0.00 ms"), std::string::npos);
 }
 
-/// The time that a line of the report shows, in milliseconds.
+/// The time that a line of the report shows, in milliseconds. Not a number if there is no such
+/// line, or if it shows anything but a number and " ms".
 double TimeOf(const Transcript& run, const std::string& what) {
-  // The number is parsed from just after the first colon that follows the label. strtod skips the
-  // padding spaces and stops at " ms". A missing label gives -1, which fails every lower bound
-  // below.
-  const size_t at = run.rawOut.find("[INFO]  " + what + ":");
-  if (at == std::string::npos) return -1;
-  return std::strtod(run.rawOut.c_str() + run.rawOut.find(':', at) + 1, nullptr);
+  // Every ordered comparison with NaN is false, so a time that is not there fails lower and upper
+  // bounds alike, and so does a sum with it.
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  const std::string label = "[INFO]  " + what + ":";
+  const size_t at = run.rawOut.find(label);
+  if (at == std::string::npos) return kNoTime;
+  // strtod skips the padding spaces, but it would skip a line end too and take a number from the
+  // next line. So it is given the rest of this line only.
+  const size_t start = at + label.size();
+  const std::string rest = run.rawOut.substr(start, run.rawOut.find('\n', start) - start);
+  char* unit = nullptr;
+  const double time = std::strtod(rest.c_str(), &unit);
+  if (unit == rest.c_str() || std::string(unit) != " ms") return kNoTime;
+  return time;
+}
+
+/// The transcript of a run of which only the raw output is known.
+Transcript Wrote(const std::string& rawOut) {
+  Transcript run;
+  run.rawOut = rawOut;
+  return run;
+}
+
+// The tests of the times are worth no more than the reading of them, so that is tried on lines
+// written by hand: a sound run never shows the wrong ones.
+TEST(ReportTimes, AreReadFromTheLineAskedFor) {
+  const Transcript run = Wrote(
+      "[INFO]  Read Model File Time:      0.25 ms\n"
+      "[INFO]  Model Load Time:           200.50 ms\n"
+      "[INFO]  Model Execute Time:        0.00 ms\n");
+  EXPECT_DOUBLE_EQ(TimeOf(run, "Read Model File Time"), 0.25);
+  EXPECT_DOUBLE_EQ(TimeOf(run, "Model Load Time"), 200.5);
+  EXPECT_DOUBLE_EQ(TimeOf(run, "Model Execute Time"), 0);
+}
+
+TEST(ReportTimes, KeepTheirSign) {
+  const Transcript run = Wrote("[INFO]  Model Load Time:           -3.00 ms\n");
+  EXPECT_DOUBLE_EQ(TimeOf(run, "Model Load Time"), -3);
+}
+
+TEST(ReportTimes, MeetNoBoundWithoutTheirLine) {
+  const Transcript run = Wrote("[INFO]  Read Model File Time:      0.25 ms\n");
+  const double time = TimeOf(run, "Model Load Time");
+  EXPECT_TRUE(std::isnan(time)) << time;
+  EXPECT_FALSE(time >= 0);
+  EXPECT_FALSE(time <= 1000);
+  // Nor does a sum that the missing time is part of.
+  EXPECT_FALSE(TimeOf(run, "Read Model File Time") + time <= 1000);
+}
+
+TEST(ReportTimes, MeetNoBoundWithoutANumberAndItsUnit) {
+  // Nothing, no number, no unit, another unit, and more than the unit. The line that follows
+  // starts with a sound time, which must not be taken for the missing one.
+  for (const char* shown : {"           ", "           ms", "           soon ms", "           5.00",
+                            "           5.00 s", "           5.00 ms later"}) {
+    const Transcript run =
+        Wrote("[INFO]  Model Load Time:" + std::string(shown) + "\n9.00 ms\n");
+    const double time = TimeOf(run, "Model Load Time");
+    EXPECT_TRUE(std::isnan(time)) << time << " from\n" << run.rawOut;
+  }
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -144,6 +200,20 @@
   }
 }
 
+/// Fails the test unless each of the three lines shows a time, none of these is below zero, and
+/// all of them together fit into the whole run, which took `whole` ms.
+void ExpectTimesFit(const Transcript& run, double whole) {
+  double sum = 0;
+  for (const char* what : {"Read Model File Time", "Model Load Time", "Model Execute Time"}) {
+    const double time = TimeOf(run, what);
+    // A time below zero would make room in the sum for another one that is too long.
+    EXPECT_GE(time, 0) << what << " in\n" << run.rawOut;
+    sum += time;
+  }
+  // The slack of 1 ms is for the rounding and for what the two clocks may differ by.
+  EXPECT_LE(sum, whole + 1) << run.rawOut;
+}
+
 // The runtime takes its time over one operation; the line that is about it shows that at least, and
 // all of the lines together no more than the whole run took. A shown time is rounded.
 TEST(Report, CountsTheMemoryForTheImageAsReading) {
@@ -152,9 +222,11 @@
   stage.List({}).script.Line("pause vorn_rt_malloc 200");
   const auto [run, whole] = RunTimed(stage);
   EXPECT_GE(TimeOf(run, "Read Model File Time"), 199);
-  // The two phases together must fit into the whole run with 1 ms of slack, so the paused
-  // allocation is not also counted under loading.
-  EXPECT_LE(TimeOf(run, "Read Model File Time") + TimeOf(run, "Model Load Time"), whole + 1);
+  // The list is empty, so nothing is executed and no pause may show there.
+  EXPECT_EQ(TimeOf(run, "Model Execute Time"), 0);
+  // The phases together must fit into the whole run, so the paused allocation is not also counted
+  // under loading.
+  ExpectTimesFit(run, whole);
 }
 
 TEST(Report, CountsTheRuntimesLoadingOnly) {
@@ -164,7 +236,9 @@
   stage.List({}).script.Line("pause vorn_mdl_load_from_mem 200");
   const auto [run, whole] = RunTimed(stage);
   EXPECT_GE(TimeOf(run, "Model Load Time"), 199);
-  EXPECT_LE(TimeOf(run, "Read Model File Time") + TimeOf(run, "Model Load Time"), whole + 1);
+  // Nothing is executed here either.
+  EXPECT_EQ(TimeOf(run, "Model Execute Time"), 0);
+  ExpectTimesFit(run, whole);
 }
 
 TEST(Report, CountsTheLoadingOfAnEmptyModelToo) {
@@ -172,7 +246,9 @@
   SetPlain(&stage);
   // Even an empty model file reaches the load call; its 50 ms pause must show as at least 49 ms.
   stage.File("model.om", "").List({}).script.Line("pause vorn_mdl_load_from_mem 50");
-  EXPECT_GE(TimeOf(RunTimed(stage).run, "Model Load Time"), 49);
+  const auto [run, whole] = RunTimed(stage);
+  EXPECT_GE(TimeOf(run, "Model Load Time"), 49);
+  ExpectTimesFit(run, whole);
 }
 
 TEST(Report, CountsExecutionsThatFailedToo) {
@@ -181,7 +257,9 @@
   // Each execution pauses 5 ms and then fails with status 1; the failed time must still be
   // counted.
   stage.script.Line("pause vorn_mdl_execute 5").Answer("vorn_mdl_execute", "always", "1");
-  EXPECT_GE(TimeOf(RunTimed(stage).run, "Model Execute Time"), 4);
+  const auto [run, whole] = RunTimed(stage);
+  EXPECT_GE(TimeOf(run, "Model Execute Time"), 4);
+  ExpectTimesFit(run, whole);
 }
 
 TEST(Report, ShowsTheMeanOfTheLastInferencesExecutions) {
@@ -194,6 +272,7 @@
   // 20n, and 21 × 20n would far exceed the run. So the bound holds only for a per-execution value
   // while at least 21 executions fit in the run.
   EXPECT_LE(21 * TimeOf(run, "Model Execute Time"), whole + 1);
+  ExpectTimesFit(run, whole);
 }
 
 TEST(Report, IsNotPrintedUnlessAskedFor) {
